In the review summary test, the moves that are passes or that only the quick evaluation judged are marked by bare `true` and `false, false` arguments at the end of a call. A reader has to look up the parameter order to see what each row stands for. Those rows should say in words what is special about them, with the same analysis data and the same checks as today.

The `entry` lambda builds one `MoveAnalysis` from a move number, a stone and two losses, and it also takes two defaulted flags, `pass` and `searched`. The flags have opposite defaults: an ordinary move has `pass = false` and `searched = true`. So the pass is written with a trailing `true`, while the quick evaluation's rows need `false, false`, where the first `false` merely repeats a default in order to reach the second flag. The call itself does not show which property of the move is being set, and swapping the two flags would still compile.

Each flag also puts a condition inside the initializer. The point depends on both `stone` and `pass`, and `winrateBefore` chooses between 0.5 and an empty optional. Both conditions exist for three rows of the list. I prefer to let `entry` build the ordinary searched move and to express the two exceptions as small lambdas, `asPass` and `quickOnly`. Each takes a finished `MoveAnalysis` by value, clears one optional field and returns the result. An enum for each flag would also name the arguments, but it would keep both conditions in `entry` and add two types for three rows. Writing those rows out as full `MoveAnalysis` initializers would repeat the fields that `entry` exists to fill in.

The data has to come out identical. Today `entry(9, Stone::black, 0.20, 9, true)` gives move number 9 with an empty point and a `winrateBefore` of 0.5. With the new helpers, `entry` first sets the point to (9, 3) and `winrateBefore` to 0.5, and `asPass` then empties the point, so the result is the same. Today `entry(11, Stone::black, 0.25, 8, false, false)` gives the point (11, 3) and an empty `winrateBefore`. In the new form `entry` gives the same point with 0.5, and `quickOnly` empties the 0.5. Move 13 works the same way, with the point (13, 3).

The start position needs some care, because it has no stone. The condition on `stone` therefore stays in `entry`, so move 0 still has no point. It also keeps its `winrateBefore` of 0.5, which it has today because `searched` defaults to true. The calls that pass only four arguments remain valid as they are. The comment above `entry` describes the flags, so it has to be replaced: the meaning of an empty point and of an empty `winrateBefore` now belongs beside the helper that produces each of them.

This needs no new test case, since the inputs of the summary do not change. The existing expectations on the blunders, the mistakes and the average loss should hold with their present values, and they are the right check on the rewrite. If `quickOnly` failed to clear `winrateBefore`, move 11, with losses of 0.25 and 8, would probably be counted as a blunder. If `asPass` left the point in place, move 9 would probably be counted as well.

@@ -79,16 +79,25 @@
 
 TEST(GameFlowRules, ReviewSummaryCountsTheColoursMovesOnly)
 {
-    // A null stone or a pass leaves the point empty; searched = false leaves winrateBefore empty,
-    // which marks losses that come from the quick evaluation alone.
-    auto entry = [](int n, std::optional<Stone> stone, double wr, double score, bool pass = false,
-                    bool searched = true) {
+    // A move on the board that the engine searched; a null stone leaves the point empty.
+    auto entry = [](int n, std::optional<Stone> stone, double wr, double score) {
         return MoveAnalysis{.moveNumber = n,
                             .stone = stone,
-                            .point = stone && !pass ? std::optional<Point>(Point{n % 19, 3}) : std::nullopt,
+                            .point = stone ? std::optional<Point>(Point{n % 19, 3}) : std::nullopt,
                             .winrateLoss = wr,
                             .scoreLoss = score,
-                            .winrateBefore = searched ? std::optional<double>(0.5) : std::nullopt};
+                            .winrateBefore = 0.5};
+    };
+    // The same move as a pass, which has no point.
+    auto asPass = [](MoveAnalysis move) {
+        move.point.reset();
+        return move;
+    };
+    // The same move without a search: an empty winrateBefore marks losses that come from the
+    // quick evaluation alone.
+    auto quickOnly = [](MoveAnalysis move) {
+        move.winrateBefore.reset();
+        return move;
     };
     const std::vector<MoveAnalysis> analysis = {
         entry(0, std::nullopt, 0.9, 30),      // the start position is no move
@@ -97,10 +106,10 @@
         entry(3, Stone::black, 0.05, 2),      // mistake at its limits
         entry(5, Stone::black, 0.30, 3.9),    // a big rate loss of few points: a mistake only
         entry(7, Stone::black, 0.049, 10),    // under the rate limit: nothing
-        entry(9, Stone::black, 0.20, 9, true),  // a pass: not in the review's list
-        // The quick evaluation's losses alone, as large: no blunder or mistake of the record.
-        entry(11, Stone::black, 0.25, 8, false, false),
-        entry(13, Stone::black, 0.06, 2.5, false, false),
+        asPass(entry(9, Stone::black, 0.20, 9)),  // not in the review's list
+        // Losses as large, but not searched: no blunder or mistake of the record.
+        quickOnly(entry(11, Stone::black, 0.25, 8)),
+        quickOnly(entry(13, Stone::black, 0.06, 2.5)),
     };
     const std::optional<ReviewSummary> s = reviewSummaryOf(analysis, Stone::black);
     // Stops the test here, since the lines below dereference the optional.
